The tests for the area delete and relink commands open a Fido base, but the area record they pass in has a type that names JAM. The relink test also claims to cover links without ever reading one. A wrong reply chain, or a command that misbehaves on another base format, would go unnoticed.

Make the area record agree with the base under test. Check deletion of tagged messages on Fido, Hudson, JAM and Squish bases. Check the stored reply links after a relink: subject chains for Fido and Hudson, MSGID threads for JAM and Squish.

The fixture contradicts itself. SetUp asks for a spot with baseformat::kFido and posts the five messages as Fido messages, but then it sets area.type to 0x13. AreaRecord keeps the base format in the low nibble and the area kind in the high nibble, so 0x13 means an echomail area in a JAM base. The kind is right and the format is wrong. The commands under test receive both the base and the area, and here the two disagree.

For relinking the disagreement matters. relinkReplies takes the format as a separate argument, and MsgBase has no member that reports its own format, so relinkAreaReplies most likely passes area.format(). With the type 0x13 that value is 3, which selects threading by MSGID CRC, while the Fido base under it should be threaded by subject. The test then probably runs the JAM pass over *.MSG files.

RelinkShowsStatusAndLinks cannot notice this. It checks r.ok() and the status pair of "Working..." and an empty text, and it stops there. The five posts have the subjects a to e and no MSGID, so neither way of threading finds anything to link. The test passes whichever way is chosen, and it would also pass if no link were ever written.

Changing the constant to 0x11 would repair the mismatch, but the format would still be written in two places that can drift apart again. I prefer one helper, startArea, which takes the format and the posts. It opens the base, fills it, collects the numbers into n and derives area.type from areakind::kEcho and that same format. SetUp then calls it with kFido and the five letters, so the tests that rely on the default area keep their starting point, with 0x11 as the type.

I also consider turning the whole fixture into a value-parameterized one over rltest::kFormats. That does not fit, because the test for failed removals depends on each Fido message being its own number.msg file, and the expected links differ in shape between formats. A loop inside the few tests that gain from it is smaller, and SCOPED_TRACE with formatName tells which format a failure belongs to.

The helper has to give each base a name of its own. baseSpot uses the name "area" by default, and for Fido it calls mkdir on that path without caring whether the directory already exists. A second Fido area in the same test would therefore open the directory that still holds the letters a to e. A counter in the fixture gives area1, area2 and so on, all inside the same temporary directory, so the clean-up needs no change.

The area record is replaced by a fresh one on each call, so tags or counts from an earlier base cannot reach the next one. This matters in a loop, since tagged numbers only have a meaning in the base they came from. The helper also asserts that the base holds exactly as many messages as were posted, because the tests index n by position. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper.

For deletion I repeat the basic tagged case in all four formats: b and c are tagged, position 3 is current, and Enter takes the first choice of the dialog. The remaining subjects must be a, d and e, the returned position must be 2, where d now stands, the count must be 3 and the tag set must be empty. These are the rules of the command rather than of a format, so the same values should hold for Hudson, JAM and Squish.

For subject threading I post "plan", "other", "Re: plan" and "Re^2: plan". relink.h says that subjects which agree once the prefix is stripped form one chain in position order. The first message must therefore name n[2] as its reply, the third must point back to n[0] and on to n[3], and the fourth must point back to n[2]. "other" stays without links. With the type 0x13 these posts carry no MSGID to thread by, so that chain would presumably not appear; with 0x11 for Fido and 0x12 for Hudson it should.

For MSGID threading the four subjects all differ, so a pass that goes by subject would link nothing. "first" and "second" both name the MSGID of "question" in their REPLY line, and "aside" names none. Both replies must have n[0] as their parent, and the parent must have n[2] as its first reply. The formats differ only in where the second reply is kept: JAM stores it as the next reply of "first", while Squish stores it as the second entry of "question". readLinks puts both of these into replies[1] of the respective message, so a single assignment covers the difference.

I give every post in that test its own MSGID, including those nobody replies to. That way the result does not depend on how a missing MSGID compares with a missing REPLY, which is a separate question. I leave the stored subjects unchecked after the subject relink, because RelinkOptions has a switch that stores them without their prefix, and I do not know which value the command chooses. The links are the same either way.

The existing relink test keeps its checks and gains one: five different subjects must leave five messages with empty links. This is the negative half of the subject test, and it catches a relink that joins messages that have nothing in common. The expected links are written with n rather than with literal positions, because MsgBase distinguishes positions from the format's own message numbers. The opening comment and the fixture comment also have to change, since the file now covers stored links and more than one format.

@@ -1,6 +1,7 @@
 // The delete and relink commands around the kit: the dialog that chooses
 // tagged or current messages, the yes/no question, the tag set and the
-// current position afterwards, one report for failed removals.
+// current position afterwards, one report for failed removals, and the reply
+// links that relink stores in each base format.
 #include "editor/msgbase/list/areaops.h"
 
 #include <sys/stat.h>
@@ -18,28 +19,46 @@
 
 namespace {
 
-// Each test starts with five Fido messages with subjects a to e. n holds their numbers by
-// position, and the area is tagged TEST.
+// Each test starts with five Fido messages with subjects a to e; startArea replaces them by other
+// posts in a new base of any format. n holds the message numbers by position, and the area is
+// tagged TEST.
 class AreaOpsTest : public msglist_test::ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     keys.install();
-    spot = rltest::baseSpot(baseformat::kFido, tmp.path());
-    base = rltest::openBase(spot);
-    for (const char* s : {"a", "b", "c", "d", "e"}) {
-      rltest::Post p;
-      p.subject = s;
-      ASSERT_TRUE(rltest::post(*base, baseformat::kFido, p));
-    }
-    for (std::int32_t p = 1; p <= 5; ++p) n.push_back(base->posToNumber(p));
-    area.tag = "TEST";
-    area.type = 0x13;
+    startArea(baseformat::kFido, letters());
   }
   void TearDown() override {
     // The scripted reader is removed so that later tests do not get this fixture's keys.
     tui::keyBindings().setKeyReader(nullptr);
     ScreenTest::TearDown();
+  }
+  static rltest::Post makePost(const std::string& subject, const std::string& msgId = "",
+                               const std::string& reply = "") {
+    rltest::Post p;
+    p.subject = subject;
+    p.msgId = msgId;
+    p.reply = reply;
+    return p;
+  }
+  static std::vector<rltest::Post> letters() {
+    return {makePost("a"), makePost("b"), makePost("c"), makePost("d"), makePost("e")};
+  }
+  // Opens a new echomail base of the format, posts the messages, and makes n and the area record
+  // describe that base.
+  void startArea(int format, const std::vector<rltest::Post>& posts) {
+    // A name of its own for each base: a Fido directory used twice would keep its old messages.
+    spot = rltest::baseSpot(format, tmp.path(), "area" + std::to_string(++areasStarted));
+    base = rltest::openBase(spot);
+    ASSERT_TRUE(base != nullptr);
+    for (const rltest::Post& p : posts) ASSERT_TRUE(rltest::post(*base, format, p));
+    n.clear();
+    for (std::int32_t p = 1; p <= base->msgCount(); ++p) n.push_back(base->posToNumber(p));
+    ASSERT_EQ(n.size(), posts.size());
+    area = AreaRecord{};
+    area.tag = "TEST";
+    area.type = static_cast<std::uint8_t>((areakind::kEcho << 4) | format);
   }
   std::vector<std::string> subjects() {
     std::vector<std::string> v;
@@ -52,6 +71,7 @@
   std::unique_ptr<MsgBase> base;
   std::vector<std::uint32_t> n;
   AreaRecord area;
+  int areasStarted = 0;
   tui::testing_support::ScriptedKeys keys;
 };
 
@@ -70,6 +90,20 @@
   EXPECT_EQ(next, 2) << "the current message was removed: the follower of the last one";
   EXPECT_EQ(area.count, 3);
   EXPECT_EQ(status, (std::vector<std::string>{"Working...", ""}));
+}
+
+TEST_F(AreaOpsTest, TaggedMessagesGoInEveryFormat) {
+  for (const int format : rltest::kFormats) {
+    SCOPED_TRACE(rltest::formatName(format));
+    ASSERT_NO_FATAL_FAILURE(startArea(format, letters()));
+    tagNumber(area, n[1]);
+    tagNumber(area, n[2]);
+    keys.keys = {tui::kbEnter};
+    EXPECT_EQ(deleteFromArea(*base, area, 3), 2);
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"a", "d", "e"}));
+    EXPECT_EQ(area.count, 3);
+    EXPECT_TRUE(area.marks.empty());
+  }
 }
 
 TEST_F(AreaOpsTest, CurrentOnlyOrCancelFromTheDialog) {
@@ -126,4 +160,35 @@
   const RelinkResult r = relinkAreaReplies(*base, area, [&](const std::string& s) { status.push_back(s); });
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(status, (std::vector<std::string>{"Working...", ""}));
+  // Five different subjects make no chain.
+  EXPECT_EQ(rltest::allLinks(*base, area.format()), std::vector<rltest::Links>(5));
 }
+
+TEST_F(AreaOpsTest, RelinkChainsEqualSubjectsInFidoAndHudson) {
+  for (const int format : {baseformat::kFido, baseformat::kHudson}) {
+    SCOPED_TRACE(rltest::formatName(format));
+    ASSERT_NO_FATAL_FAILURE(startArea(
+        format, {makePost("plan"), makePost("other"), makePost("Re: plan"), makePost("Re^2: plan")}));
+    EXPECT_TRUE(relinkAreaReplies(*base, area).ok());
+    const std::vector<rltest::Links> want = {rltest::chain(0, n[2]), rltest::Links{},
+                                             rltest::chain(n[0], n[3]), rltest::chain(n[2], 0)};
+    EXPECT_EQ(rltest::allLinks(*base, format), want);
+  }
+}
+
+// The subjects all differ, so only the MSGID and REPLY lines can link these messages.
+TEST_F(AreaOpsTest, RelinkFollowsMsgidsInJamAndSquish) {
+  for (const int format : {baseformat::kJam, baseformat::kSquish}) {
+    SCOPED_TRACE(rltest::formatName(format));
+    ASSERT_NO_FATAL_FAILURE(startArea(
+        format, {makePost("question", "test 00000001"), makePost("aside", "test 00000002"),
+                 makePost("first", "test 00000003", "test 00000001"),
+                 makePost("second", "test 00000004", "test 00000001")}));
+    EXPECT_TRUE(relinkAreaReplies(*base, area).ok());
+    std::vector<rltest::Links> want = {rltest::chain(0, n[2]), rltest::Links{},
+                                       rltest::chain(n[0], 0), rltest::chain(n[0], 0)};
+    // JAM keeps the second reply as the next reply of the first one, Squish in the parent's list.
+    want[format == baseformat::kJam ? 2 : 0].replies[1] = n[3];
+    EXPECT_EQ(rltest::allLinks(*base, format), want);
+  }
+}
